The display benchmark measures only the two built-in panel sizes, 280x209 and 400x300, so nobody can tell what a picture costs in a larger area. Let users add sizes with a repeatable `--panel WxH` option, and reject a malformed size with a message.

The sizes to measure sit in a constant array in `main`, with one entry for the preview panel and one for the clip dialog's display. The option loop knows only `--pictures` and `--rounds`, and it steps over any other pair silently. Today `--panel 1280x720` is therefore accepted and ignored, and the table still has two rows. The cost of scaling and painting depends on the target size, and widgets can be resized, so the ratio at the two fixed sizes says little about a larger display.

I want the extra sizes to go through the same measuring loop, which already takes everything it needs from `panel.Width`, `panel.Height` and the panel's name. The array becomes a vector, declared before the options are read, and each `--panel` appends to it. The built-in entries stay first, so a run without the option measures what it measures now, and a run with it keeps those two rows for comparison. Replacing the built-in sizes would lose that baseline. The row's name can be the argument itself, because the argument strings live as long as `main` and `Name` can stay a `const char*`.

A bad size should stop the run before any picture is decoded, unlike the two counts, which `std::max` raises to 1. Falling back to some other size would print numbers for a panel nobody asked for. I read the value with `%4dx%4d%c` and require exactly two conversions, so trailing text is refused and each side has at most four digits. I also require at least 16 pixels a side, because the picture is fitted inside the panel with even sides, and a tiny panel could leave an empty rectangle that the scaler would probably refuse.

With the new lines, `--panel 1280x720` gives a third row named `1280x720`, and repeating the option gives one more row each time. `--panel 640` yields one conversion and `--panel 100x12345` yields three, so both print the message and return 2, the status that the usage error already has. A check from the command line should cover those cases and a run without the option. The usage text and the comment describing the command line have to mention the option too.

@@ -12,7 +12,9 @@
 // rounds. Prints per panel: the reference, ours on the player's thread, ours on the window thread, and the ratio
 // of ours (both threads) to the reference.
 //
-//   display_widget_bench SOURCE [--pictures N] [--rounds R]
+//   display_widget_bench SOURCE [--pictures N] [--rounds R] [--panel WxH]...
+//
+// Each --panel measures one more size after the two above, 16 to 9999 pixels a side.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -190,13 +192,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE [--pictures N] [--rounds R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE [--pictures N] [--rounds R] [--panel WxH]...\n", argv[0]);
     return 2;
   }
   int count = 50, rounds = 5;
+  struct TPanel {
+    const char* Name;
+    int Width, Height;
+  };
+  std::vector<TPanel> panels = {{"Panel1 280x209", 280, 209}, {"display 400x300", 400, 300}};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pictures")) count = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--panel")) {
+      int w = 0, h = 0;
+      char rest = 0;  // anything after the height makes the size malformed
+      if (std::sscanf(argv[i + 1], "%4dx%4d%c", &w, &h, &rest) != 2 || w < 16 || h < 16) {
+        std::fprintf(stderr, "--panel %s: expected WxH, 16 to 9999 pixels a side\n", argv[i + 1]);
+        return 2;
+      }
+      panels.push_back({argv[i + 1], w, h});
+    }
   }
   QApplication app(argc, argv);
   AVRational sampleAspect{0, 1};
@@ -209,10 +225,6 @@
   std::printf("source %dx%d, %zu pictures, best of %d rounds, ms of processor time per picture\n", width, height,
               pictures.size(), rounds);
   std::printf("%-18s %10s %10s %10s %10s %8s\n", "panel", "reference", "ours:play", "ours:paint", "ours", "ratio");
-  const struct {
-    const char* Name;
-    int Width, Height;
-  } panels[] = {{"Panel1 280x209", 280, 209}, {"display 400x300", 400, 300}};
   for (const auto& panel : panels) {
     TTimedWidget widget;
     widget.resize(panel.Width, panel.Height);
